When a WebDriver command fails in an end-to-end test, the error text rarely says what was being attempted. A missing button yields a JSON dump with no XPath, a failed script is not identified, an empty reply leaves an empty message, and a transport failure omits the request. Failure texts should identify the request and, where one applies, the XPath, a short piece of the script or the invoked command. Driver errors should read as error and message without the stack trace, and unreadable replies should show their HTTP status and be shortened. Successful results must stay as they are.

The failure texts of this client are what a developer reads when an end-to-end test breaks, often from a CI machine with nothing else to inspect. Today they are mostly the raw material of the last layer that failed. I want each layer to add the one fact that only it knows, so that the final sentence explains itself.

At the bottom, `http_request` returns "HTTP request failed: " followed by `curl_easy_strerror(code)`. A refused connection and a timeout are told apart, but the text does not say which request met them. The function has `method` and `url` at hand, so I put both between the prefix and libcurl's explanation. Benches also call `http_request` directly for a server other than the driver, so this helps them too.

`webdriver_request` has two failure texts of its own. When the body is not a JSON object with a "value" key, it returns "WebDriver answered " plus the entire body. Suppose the driver replies with status 502 and an empty body. `Json::parse` yields a discarded value, and the caller gets the words "WebDriver answered " with nothing after them. With the new lines the same reply gives "WebDriver answered HTTP 502 to POST", then the URL, then " without a value: (empty body)". The status and the request are the only evidence in that case, so they have to be in the text.

The opposite case is a large body, for instance a long HTML page, which is copied in full at present. I add `excerpt`, which turns each run of white space into one space and cuts the result after at most 160 bytes, noting the length before the cut. A body that still has 400 bytes once its white space is collapsed ends in "... (400 bytes)". A body of exactly 160 bytes is quoted whole, because the comparison is `<=`.

The cut needs care with UTF-8. `invoke` puts the error text into a `Json` value, and nlohmann's `dump` throws on invalid UTF-8 by default. Cutting in the middle of a multi-byte character could therefore turn a readable failure into an exception when the answer is printed. For that reason `excerpt` steps back from byte 160 while that byte is a continuation byte. It does not repair a body that was invalid from the start, which would be no worse than what the present lines pass on.

The second text covers a status other than 200 and dumps the whole "value". The WebDriver protocol makes that an object with "error", "message" and "stacktrace". The first is a fixed code such as "no such element", the second is prose, and the third concerns the driver's own code. `driver_error_text` joins the first two with a colon and leaves out the colon when the message is empty. If "error" is missing or is not a string, it falls back to the full dump, so an unexpected shape still shows everything it carries.

A bench clicks `//button[normalize-space()='Stop']`, which makes a good example. If that button is absent, the driver answers with an error status and a value whose "error" is "no such element"; assume that "message" and "stacktrace" are empty strings. At present `find` hands on "WebDriver error " followed by those three members as JSON, and `click` returns the same text. Under the new lines the text is "find //button[normalize-space()='Stop']: WebDriver error no such element", followed by the request in parentheses. The XPath is what a reader looks for first, and the request shows which session was asked.

For the XPath I considered putting the request body into the message inside `webdriver_request`, since that would cover every command in one place. It would also print typed text, though, and a settings test types a key into a field. It would print whole scripts and script arguments as well. The session methods know which part of the body is worth naming, so they are the better place for this.

`click` and `type` have the same structure: find the element, post an action to it, and drop the successful value. Instead of adding the same prefix to two copies, I move the sequence into `act_on_element`, which uses only the public `find` and `post`. The header therefore needs no new member. A failure to find the element keeps the "find" prefix with the XPath, and a failure of the action itself starts with "click" or "type into" and the XPath. I do not add the action's prefix to a find failure, because that would only print the same XPath twice. The text passed to `type` stays out of the error.

The two script methods differ only in the last part of the URL, so both go through `run_script`, which sends the same "script" and "args" body as before. On failure it quotes an excerpt of the script before the driver's text. Page tests pass multi-line raw strings, and collapsing the white space keeps the indentation of such a script from using up the 160 bytes. The beginning of a script is usually enough to recognise it, so I quote from the start.

`invoke` is the exception. If it kept calling `execute_async`, every failure would quote the same promise wrapper, which says nothing about the command. It therefore posts to "/execute/async" itself, with the same script text and the same argument array, and prefixes a failure with "invoke" and the command name. The result keeps its shape: a driver failure is still an object with the single key "driver_error", and an answer from the page is returned untouched as ok or error.

The success paths must not move. `webdriver_request` still returns `reply["value"]` for status 200, the element reference is still taken from the first key that starts with "element-", and the request bodies are the same. I keep the openings "HTTP request failed: " and "WebDriver error " within the new texts, so a search for those words still finds them. A test that compares a whole error text, or that looks for the JSON form of the driver's error, would notice the difference. I think that is unlikely, but it has to be checked before this goes in.

I leave the curl error buffer aside. `CURLOPT_ERRORBUFFER` could give more detail than `curl_easy_strerror`, but it adds a buffer with its own lifetime rule, and with the URL present the standard explanation is probably sufficient.

A test should pin down a few cases against a small local server. A reply with status 404 and an error object should give the code and message without the stack trace. The same status with a plain string as the value should still show that string. An empty body should mention its status and "(empty body)". A body with a multi-byte character across byte 160 should give a text that `Json::dump` accepts. In a real session, clicking an XPath that matches nothing should return an error containing that XPath, and `invoke` on a session that has ended should return a "driver_error" that contains the command name.

@@ -4,7 +4,8 @@
  * answers its "value" or an error text. WebDriverSession methods build URLs from the driver's base
  * address and the session id and route every command through webdriver_request. create opens the
  * session and raises its script timeout, the destructor deletes it, and invoke wraps the page's
- * promise-based bridge so its outcome comes back as {ok} or {error}.
+ * promise-based bridge so its outcome comes back as {ok} or {error}. Each layer adds to an error
+ * text what only it knows: the request, then the XPath, the script or the invoked command.
  */
 #include "webdriver_client.hpp"
 
@@ -20,6 +21,66 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The most bytes of a script or of an unreadable reply that an error text quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Prepares text for quoting in an error text: each run of white space becomes one space, and a
+// result longer than kExcerptBytes is cut, with its length before the cut noted.
+std::string excerpt(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= kExcerptBytes) return line;
+    const std::size_t full_size = line.size();
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two; an error text
+    // can end up in a Json value, which refuses to serialise invalid UTF-8.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "... (" + std::to_string(full_size) + " bytes)";
+}
+
+// Words the "value" of an error reply. The protocol makes it an object with "error" (a fixed code
+// such as "no such element"), "message" and "stacktrace"; the last concerns the driver's own code
+// and is left out. A value of any other shape is given whole.
+std::string driver_error_text(const Json& value) {
+    const auto field = [&value](const std::string& name) {
+        const auto found = value.find(name);
+        const bool is_text = found != value.end() && found->is_string();
+        return is_text ? found->get<std::string>() : std::string();
+    };
+    const std::string code = field("error");
+    if (code.empty()) return value.dump();
+    const std::string message = field("message");
+    return message.empty() ? code : code + ": " + message;
+}
+
+// Posts a script to one of the two execute URLs; an error text quotes the start of the script.
+Result<Json> run_script(const std::string& url, const std::string& script, const Json& args) {
+    auto result = webdriver_request("POST", url, Json{{"script", script}, {"args", args}});
+    if (!result) {
+        return std::unexpected("script \"" + excerpt(script) + "\": " + result.error());
+    }
+    return result;
+}
+
+// Finds an element and posts one action to it. An error text of the action starts with doing and
+// the XPath; the body stays out of it, because typed text can be a key.
+Status act_on_element(WebDriverSession& session, const std::string& xpath,
+                      const std::string& action, const Json& body, const std::string& doing) {
+    auto element = session.find(xpath);
+    if (!element) return std::unexpected(element.error());
+    auto done = session.post("/element/" + *element + action, body);
+    if (!done) return std::unexpected(doing + " " + xpath + ": " + done.error());
+    return {};
 }
 
 }  // namespace
@@ -58,7 +119,8 @@
     // Only transport failures end here: an HTTP error status is still a successful answer, left
     // for the caller to judge.
     if (code != CURLE_OK) {
-        return std::unexpected(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+        return std::unexpected("HTTP request failed: " + method + " " + url + ": " +
+                               curl_easy_strerror(code));
     }
     answer.status = status;
     return answer;
@@ -69,14 +131,21 @@
     auto answer =
         http_request(method, url, body ? std::optional(body->dump()) : std::nullopt, timeout);
     if (!answer) return std::unexpected("WebDriver request failed: " + answer.error());
+    const std::string request = method + " " + url;
     // Parsing without exceptions yields a discarded value for text that is not JSON, which the
-    // next check reports together with the raw body.
+    // next check reports together with the status and the start of the body.
     Json reply = Json::parse(answer->body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("value")) {
-        return std::unexpected("WebDriver answered " + answer->body);
+        const std::string quoted = excerpt(answer->body);
+        return std::unexpected("WebDriver answered HTTP " + std::to_string(answer->status) +
+                               " to " + request + " without a value: " +
+                               (quoted.empty() ? "(empty body)" : quoted));
     }
     // Errors of the driver come with an HTTP error status.
-    if (answer->status != 200) return std::unexpected("WebDriver error " + reply["value"].dump());
+    if (answer->status != 200) {
+        return std::unexpected("WebDriver error " + driver_error_text(reply["value"]) + " (" +
+                               request + ")");
+    }
     return reply["value"];
 }
 
@@ -107,13 +176,11 @@
 }
 
 Result<Json> WebDriverSession::execute_async(const std::string& script, const Json& args) {
-    return webdriver_request("POST", base_ + "/session/" + id_ + "/execute/async",
-                             Json{{"script", script}, {"args", args}});
+    return run_script(base_ + "/session/" + id_ + "/execute/async", script, args);
 }
 
 Result<Json> WebDriverSession::execute(const std::string& script, const Json& args) {
-    return webdriver_request("POST", base_ + "/session/" + id_ + "/execute/sync",
-                             Json{{"script", script}, {"args", args}});
+    return run_script(base_ + "/session/" + id_ + "/execute/sync", script, args);
 }
 
 Result<Json> WebDriverSession::get(const std::string& path) {
@@ -126,29 +193,21 @@
 
 Result<std::string> WebDriverSession::find(const std::string& xpath) {
     auto found = post("/element", Json{{"using", "xpath"}, {"value", xpath}});
-    if (!found) return std::unexpected(found.error());
+    if (!found) return std::unexpected("find " + xpath + ": " + found.error());
     // The reply is an object whose key begins with "element-"; the first such key's value is the
     // reference used in later element URLs.
     for (const auto& [key, value] : found->items()) {
         if (key.starts_with("element-")) return value.get<std::string>();
     }
-    return std::unexpected("no element reference in " + found->dump());
+    return std::unexpected("find " + xpath + ": no element reference in " + found->dump());
 }
 
 Status WebDriverSession::click(const std::string& xpath) {
-    auto element = find(xpath);
-    if (!element) return std::unexpected(element.error());
-    auto clicked = post("/element/" + *element + "/click", Json::object());
-    if (!clicked) return std::unexpected(clicked.error());
-    return {};
+    return act_on_element(*this, xpath, "/click", Json::object(), "click");
 }
 
 Status WebDriverSession::type(const std::string& xpath, const std::string& text) {
-    auto element = find(xpath);
-    if (!element) return std::unexpected(element.error());
-    auto typed = post("/element/" + *element + "/value", Json{{"text", text}});
-    if (!typed) return std::unexpected(typed.error());
-    return {};
+    return act_on_element(*this, xpath, "/value", Json{{"text", text}}, "type into");
 }
 
 Result<std::string> WebDriverSession::screenshot() {
@@ -167,14 +226,17 @@
 Json WebDriverSession::invoke(const std::string& cmd, const Json& args) {
     // The script's last argument is the driver's done callback; undefined becomes null so the "ok"
     // key survives JSON serialisation.
-    auto result = execute_async(
+    const std::string script =
         "const done = arguments[arguments.length - 1];"
         "window.__OSTREL__.invoke(arguments[0], arguments[1])"
-        "  .then(v => done({ok: v === undefined ? null : v}), e => done({error: e}));",
-        Json::array({cmd, args}));
+        "  .then(v => done({ok: v === undefined ? null : v}), e => done({error: e}));";
+    // Posted directly rather than through execute_async, whose error text would quote this wrapper
+    // instead of naming the command.
+    auto result =
+        post("/execute/async", Json{{"script", script}, {"args", Json::array({cmd, args})}});
     // A driver failure becomes {"driver_error": text} rather than a Result, so it never equals an
     // ok or error answer.
-    if (!result) return Json{{"driver_error", result.error()}};
+    if (!result) return Json{{"driver_error", "invoke " + cmd + ": " + result.error()}};
     return *result;
 }
 
